The cascade tests only classify windows from stage 0. `classify_window` also takes a start stage, and the compiled cascade's stage count can be lowered for a first pass, but neither is checked against the trainer's decisions. A mistake in resuming at a later stage, or in the stage number then returned, would pass unnoticed.

Extend the tests so that later start stages are compared with both the recorded fixture results and the trainer's evaluator. Also check that a run split into two passes at any stage gives the recorded result. The existing checks from stage 0 must stay.

The tests compare the library with the trainer in two ways. One places each fixture window in a noisy frame and expects the recorded result. The other walks over the window positions of random pictures and expects what the trainer's evaluator returns. In both, the last argument of `classify_window` is the literal 0, so only runs that begin at the first stage are compared.

That argument has a documented meaning of its own. `classify_window` runs the stages from `start_stage` up to the compiled `stage_count`, and returns 1 or minus the number of the rejecting stage. `stage_count` in the compiled form is described as lowered for a first pass, so the detector probably scans in two passes and resumes at a later stage. If the resumed run began at the wrong tree, or numbered its stages from the start stage instead of from 0, these tests would still pass.

There are two independent sources of truth, and I want to use both. The recorded fixture results already settle many later starts without any evaluator. If a window is rejected by stage i, the stages before i accepted it, so a run that starts anywhere from 0 to i must also end at i. If a window is accepted, a run from any start must accept it too.

Take a fixture window whose recorded result is -5. Today it yields one comparison: start 0 gives -5. With the change, the starts 1 to 5 must give -5 as well. Nothing in the recording says what start 6 gives, because stage 6 never ran for that window, so the fixture loop stops at 5. For an accepted window the loop goes up to `CASCADE_STAGE_COUNT`, where no stage runs and the documented result is 1.

The starts beyond the rejecting stage are where the evaluator is needed. `cascade_result` has no start parameter; it always walks its bound node list from the beginning. I could write a second evaluation loop in the test, but then the comparison would no longer be with the code that made the training decisions. Instead I bind the evaluator to a shortened stage list, one list per start stage, and leave its arithmetic alone.

The numbering then needs one correction. The evaluator counts from the first stage it was given, while the library counts from stage 0 of the whole cascade. If the list starts at stage 7 and its third stage rejects, the evaluator returns -2 and the library should return -9, so `trainer_result` subtracts `first` from any result that is not positive. A result of 0 from the evaluator becomes -7, meaning stage 7 itself rejected. An acceptance stays 1 and must not be shifted. For `first` equal to 0 the value is the same as before.

The shortened lists are bound once per picture, because the corner offsets depend on the row stride, which is `c.cols + 1` here. Binding them for each window would repeat the same work at every position. There is one element per start stage plus an empty one at the end. The evaluator returns 1 for an empty list, which agrees with the library's documented result when no stage runs.

The position test gets an inner loop over the start stages, and it includes 0, so the present comparison remains among the new ones. The failure message has to name the start stage as well, since a window position alone no longer identifies the failing call. The work grows with the number of stages, but the pictures are small: the largest has 64 by 37 pixels, which is 45 times 18 window positions. I expect the cost to stay modest.

Comparing later starts does not cover the first half of a two-pass scan, because the compiled `stage_count` stays at its full value. So I add a test that lowers it to a split point, classifies from stage 0, restores it, and resumes at the split only if the first pass accepted. The combined result must be the recorded one for every split from 1 to the last stage.

With the -5 window again, a split at stage 3 runs stages 0 to 2, which accept, and the resumed run must return -5. A split at stage 8 lets the first pass reach stage 5 and reject there, so -5 comes back directly and the second pass must not run. The same recorded number thus checks both halves, and an error of one stage at the boundary shows up in windows rejected right at the split.

The test restores `stage_count` immediately after the first pass, before any expectation is evaluated. A failed expectation therefore cannot leave a shortened cascade behind for the next split or the next fixture window. It also counts how often the second pass ran and requires more than zero. Otherwise a first pass that always rejected could leave the resumed run untested. The fixture test already requires at least one accepted window, and such a window continues at every split.

Both fixture-based tests need the same framed picture, so I move the code that builds it into a helper next to `read_fixture`. The frame keeps its 27 rows and 33 columns, and the window keeps its offset of 5 columns and 3 rows. The helper takes the random engine by reference, so the existing test, still seeded with 7, draws the same noise in the same order and classifies the same pictures as now.

I add no count of how random windows behave at later starts. How often noise passes a given stage depends on the trained tables, and an expectation about it would be a guess. The evaluator comparison needs no such figure, because it demands the exact result for each window and start. The comment at the top of the file should also say that later starts are covered, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // The generated cascade tables run through the library's own bind and window
 // classification give exactly the decisions the trainer made: on the
 // trainer's fixture of synthetic windows (recorded results), and against the
-// trainer's evaluator on random windows at any position of a picture.
+// trainer's evaluator on random windows at any position of a picture, from
+// stage 0 as from any later start stage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +29,28 @@
 
 namespace {
 
-// The trainer's result for the window at (x, y) of a picture.
-int32_t trainer_result(const train::BoundCascade &bc, const Picture &p, int32_t x, int32_t y)
+// The trainer's evaluator for every start stage: element s runs the stages
+// from s on, and the last element runs none.
+std::vector<train::BoundCascade> bind_trainer_tails(int32_t stride)
+{
+    const std::vector<train::Stage> stages = train::builtin_stages();
+    std::vector<train::BoundCascade> tails;
+    for (int32_t first = 0; first <= CASCADE_STAGE_COUNT; ++first) {
+        const std::vector<train::Stage> tail(stages.begin() + first, stages.end());
+        tails.push_back(train::bind_cascade(tail, (int)tail.size(), stride));
+    }
+    return tails;
+}
+
+// The trainer's result for the window at (x, y) of a picture; bc holds the
+// stages from `first` on.
+int32_t trainer_result(const train::BoundCascade &bc, const Picture &p, int32_t x, int32_t y, int32_t first)
 {
     const int32_t *sum = reinterpret_cast<const int32_t *>(p.sum->data) + (size_t)y * (p.cols + 1) + x;
     const int64_t *sq = reinterpret_cast<const int64_t *>(p.sqsum->data) + (size_t)y * (p.cols + 1) + x;
-    return train::cascade_result(bc, sum, sq, nullptr);
+    // The evaluator counts from the first stage it runs, the library from 0.
+    const int32_t result = train::cascade_result(bc, sum, sq, nullptr);
+    return result > 0 ? result : result - first;
 }
 
 struct FixtureWindow {
@@ -62,6 +79,19 @@
     return out;
 }
 
+// The pixels of a noisy frame with a fixture window at (FRAME_X, FRAME_Y).
+constexpr int32_t FRAME_ROWS = 27, FRAME_COLS = 33, FRAME_X = 5, FRAME_Y = 3;
+std::vector<uint8_t> framed_pixels(const FixtureWindow &w, std::mt19937 &engine)
+{
+    std::vector<uint8_t> px((size_t)FRAME_ROWS * FRAME_COLS);
+    for (auto &v : px)
+        v = (uint8_t)(engine() & 0xFF);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            px[(size_t)(FRAME_Y + y) * FRAME_COLS + FRAME_X + x] = w.px[(size_t)y * 20 + x];
+    return px;
+}
+
 } // namespace
 
 TEST(TrainedCascade, TablesAreTheTrainedOnes)
@@ -80,16 +110,15 @@
     std::mt19937 engine(7);
     int accepted = 0, deep = 0;
     for (size_t k = 0; k < fixture.size(); ++k) {
-        const int32_t rows = 27, cols = 33, x0 = 5, y0 = 3;
-        std::vector<uint8_t> px((size_t)rows * cols);
-        for (auto &v : px)
-            v = (uint8_t)(engine() & 0xFF);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                px[(size_t)(y0 + y) * cols + x0 + x] = fixture[k].px[(size_t)y * 20 + x];
-        Picture p(rows, cols, px);
+        Picture p(FRAME_ROWS, FRAME_COLS, framed_pixels(fixture[k], engine));
         ASSERT_EQ(bind_cascade(cascade.get(), p.sum, p.sqsum, 8192), 0);
-        EXPECT_EQ(classify_window(cascade.get(), x0, y0, 0), fixture[k].result) << "fixture window " << k;
+        EXPECT_EQ(classify_window(cascade.get(), FRAME_X, FRAME_Y, 0), fixture[k].result) << "fixture window " << k;
+        // The stages before the rejecting one accept, so a start at any of
+        // them, or at the rejecting stage itself, ends the same way.
+        const int32_t last_start = fixture[k].result > 0 ? CASCADE_STAGE_COUNT : -fixture[k].result;
+        for (int32_t first = 1; first <= last_start; ++first)
+            EXPECT_EQ(classify_window(cascade.get(), FRAME_X, FRAME_Y, first), fixture[k].result)
+                << "fixture window " << k << " from stage " << first;
         accepted += fixture[k].result > 0;
         deep += fixture[k].result < -1;
     }
@@ -98,11 +127,37 @@
     EXPECT_GT(deep, 0);
 }
 
+// The first pass runs the stages below the split; where it accepts, the
+// second goes on from the split.
+TEST(TrainedCascade, TwoPassesGiveTheRecordedResultForEverySplit)
+{
+    const std::vector<FixtureWindow> fixture = read_fixture();
+    ASSERT_GE(fixture.size(), 40u);
+    CascadeHolder cascade(build_face_cascade());
+    ASSERT_NE(cascade.get(), nullptr);
+    std::mt19937 engine(11);
+    int continued = 0;
+    for (size_t k = 0; k < fixture.size(); ++k) {
+        Picture p(FRAME_ROWS, FRAME_COLS, framed_pixels(fixture[k], engine));
+        ASSERT_EQ(bind_cascade(cascade.get(), p.sum, p.sqsum, 8192), 0);
+        for (int32_t split = 1; split < CASCADE_STAGE_COUNT; ++split) {
+            cascade->compiled->stage_count = split;
+            int32_t result = classify_window(cascade.get(), FRAME_X, FRAME_Y, 0);
+            cascade->compiled->stage_count = CASCADE_STAGE_COUNT;
+            if (result > 0) {
+                result = classify_window(cascade.get(), FRAME_X, FRAME_Y, split);
+                ++continued;
+            }
+            EXPECT_EQ(result, fixture[k].result) << "fixture window " << k << " split at stage " << split;
+        }
+    }
+    EXPECT_GT(continued, 0);
+}
+
 TEST(TrainedCascade, LibraryMatchesTheTrainersEvaluatorAtEveryPosition)
 {
     CascadeHolder cascade(build_face_cascade());
     ASSERT_NE(cascade.get(), nullptr);
-    const std::vector<train::Stage> stages = train::builtin_stages();
     struct Case {
         int32_t rows, cols, cell;
         uint32_t seed;
@@ -119,10 +174,12 @@
                 px[(size_t)r * c.cols + col] = coarse[(size_t)(r / c.cell) * (c.cols / c.cell + 1) + col / c.cell];
         Picture p(c.rows, c.cols, px);
         ASSERT_EQ(bind_cascade(cascade.get(), p.sum, p.sqsum, 8192), 0);
-        const train::BoundCascade bc = train::bind_cascade(stages, CASCADE_STAGE_COUNT, c.cols + 1);
+        const std::vector<train::BoundCascade> tails = bind_trainer_tails(c.cols + 1);
         for (int32_t y = 0; y + 20 <= c.rows; ++y)
             for (int32_t x = 0; x + 20 <= c.cols; ++x)
-                ASSERT_EQ(classify_window(cascade.get(), x, y, 0), trainer_result(bc, p, x, y))
-                    << "case seed " << c.seed << " window " << x << "," << y;
+                for (int32_t first = 0; first <= CASCADE_STAGE_COUNT; ++first)
+                    ASSERT_EQ(classify_window(cascade.get(), x, y, first),
+                              trainer_result(tails[first], p, x, y, first))
+                        << "case seed " << c.seed << " window " << x << "," << y << " from stage " << first;
     }
 }
